The StringManager tests look texts up mostly in one shared, tidy table, so the layout of the table itself is hardly exercised. Please cover tables with reordered columns, no final line feed, a blank line, a line without a comma, a line with too few cells, and a header alone. Each should pin both the text returned and what is logged, so that loader changes cannot silently lose texts.

The tests describe themselves as building each run from a small CSV table and a device language, and the list of cases varies the language, the line breaks, the placeholders and the ids. What that list does not vary is the shape of the table. MalformedLineIsLoggedOnFirstUse checks the log for the shared TABLE, where one line has too many cells. A line with too few cells, a blank line or a header in another column order is a different input, and a regression there could go unnoticed.

The loader treats these inputs differently. MasterTableBase maps cells to column names through the header, silently drops a line that splits into a single cell, and warns about any other line whose cell count differs from the header's. So I want each case to state its own table, the expected text for PLAIN, and the exact log. Checking only the text would not be enough: a line holding just PLAIN and a table with only a header both give back the id PLAIN, and so would a line that is rejected with a warning.

I could put the odd lines into TABLE, but then the short one would join the log that MalformedLineIsLoggedOnFirstUse compares exactly, and a header can have only one column order per table. I could also write a separate TEST per layout, but they would all repeat the same three steps. A second parameterized suite with its own case struct keeps each table next to its expected result, and it can reuse the naming lambda style that the lookup suite already has. The device language can stay "en" throughout, because the language is not what these cases are about.

For the header en,key,ja with the row Hello,PLAIN,こんにちは, the result must be Hello with an empty log; a loader that read cells by position would fail this. For the header key,ja,en followed by PLAIN,short and then PLAIN,こんにちは,Hello, the short line must produce the single entry "[WARN] can't load: PLAIN,short", and the lookup must still give Hello. That second input shows that a rejected line neither claims its id nor stops the rows after it. At present the log check beside these cases uses only the shared table and expects the one warning about the COMMA line, so neither input is tried there.

The log has to be taken after the lookup, since the first Instance() call is what loads the table, and an exact comparison then also catches an unexpected message from the lookup itself. I leave out spaces and quotes around cells: the splitting step keeps them, but whether the record's own loading does too still has to be checked. The opening comment speaks of one list and then of the other tests, so it needs to mention the second list as well. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up through the StringManager singleton, where each test builds its own run from a
  * small CSV table and a device language. A list of cases covers the choice of language, line
- * breaks, placeholders, and ids that repeat or do not exist. The other tests cover the instance
+ * breaks, placeholders, and ids that repeat or do not exist. A second list gives each case a table
+ * of its own and covers how the layout of a table is read. The other tests cover the instance
  * itself: what it logs on loading, how it lasts across scenes, and how the language is fixed when
  * it is first created. The run has to be built before Instance() is called, because the manager
  * takes its table and language from there.
@@ -100,6 +101,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringManagerLookup, ::testing::ValuesIn(LOOKUP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    std::string table;
+    // The text of PLAIN on an English device; the id itself when no row was loaded for it.
+    std::string expected;
+    std::vector<std::string> log;
+};
+
+// A line without any comma is passed over in silence, a blank one included. Any other line whose
+// cells do not match the header in number is skipped with a warning, and the rows after it count.
+const std::vector<LayoutCase> LAYOUT_CASES = {
+    {"ColumnsInAnotherOrder", "en,key,ja\nHello,PLAIN,こんにちは\n", "Hello", {}},
+    {"NoLineFeedAtTheEnd", "key,ja,en\nPLAIN,こんにちは,Hello", "Hello", {}},
+    {"BlankLineBeforeRow", "key,ja,en\n\nPLAIN,こんにちは,Hello\n", "Hello", {}},
+    {"LineWithoutComma", "key,ja,en\nPLAIN\n", "PLAIN", {}},
+    {"ShortLineLeavesIdToLaterRow", "key,ja,en\nPLAIN,short\nPLAIN,こんにちは,Hello\n", "Hello",
+     {"[WARN] can't load: PLAIN,short"}},
+    {"HeaderAlone", "key,ja,en\n", "PLAIN", {}},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StringManagerLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StringManagerLayout, TextAndLog) {
+    const LayoutCase& c = GetParam();
+    StringTableRun run(c.table, "en");
+    EXPECT_EQ(StringManager::Instance().get("PLAIN"), c.expected);
+    EXPECT_EQ(run.ctx().log().take(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringManagerLayout, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringManager, MalformedLineIsLoggedOnFirstUse) {
     StringTableRun run(TABLE, "en");
     // The call alone makes the manager load its table, so the result is not needed. The exact
